The parser accepts the value of a long option after an equals sign, as in `--codec=opus`, but the generated completions only handle a value that is a separate word. In bash, `--codec=op` is completed with file names. In zsh, no values are offered after the sign.

Both scripts should complete the value after a long option's equals sign just as they do after a space, in bash with its default word breaks. After a flag's equals sign bash should offer nothing. The manual page should describe the equals form and include an example.

The gap lies between what the parser reads and what the generated scripts know. CLI11 accepts the value of a long option either as the next word or after an equals sign, and both completion builders are written as if only the first form existed. The manual page does not mention the second form under its options either, so a reader has no way to learn that it works.

In bash the cause is how `cur` and `prev` are filled. They are the current and the previous entry of `COMP_WORDS`, and the `case` statement chooses its arm by `prev`. Bash has the equals sign in its default `COMP_WORDBREAKS`, so a value joined to its option arrives as three entries: the name, the sign and the value. The name is then two entries back, where the script never looks.

Take `--app=pla` as an example. The entries after the command are `--app`, `=` and `pla`, so `cur` is `pla` and `prev` is `=`. No arm matches a lone equals sign, and since `cur` has no leading dash the script ends in `compgen -f`, which offers files such as `playlist.txt`. With the new lines `prev` becomes `--app`, its arm runs, and the candidates are the playing applications whose names start with `pla`.

The moment right after the sign is a separate case. For `--app=` with nothing behind it, `cur` is the sign itself and `prev` is already `--app`. The right arm is reached today, but it filters the names by the prefix `=`, and an ordinary application name does not start with that. Here I only have to empty `cur`, because readline inserts the chosen word after the sign and not in its place. The two cases therefore need two different corrections, one to `cur` and one to `prev`.

I correct the two variables before the `case` and leave the arms as they are. The alternative is a second set of arms for the joined form, which would repeat every value source and could drift away from the first set. With the variables corrected, an option added to the parser gets both forms without further work.

A flag needs some care. For `--name=` where the option takes no value, no arm matches, and an emptied `cur` would make the last branch list every file in the folder. That is worse than today, when only files starting with `=` match. I therefore record in `attached` that the word follows an equals sign, and return after `esac` if it is set. `COMPREPLY` is still empty at that point, so nothing is offered. This also means that `--name=tr` after a flag no longer brings up file names, which is right, because the output file cannot stand there.

Both bash tests require the option to start with two dashes. CLI11 documents the equals sign for long names, while text that directly follows a short name is probably taken as the value itself, sign included. Completing `-c=` would then lead the user to a value the program rejects. For `-c` followed by `=`, `cur` and `prev` keep the values they have today.

There is one limit in bash that I accept. A user who has taken the equals sign out of `COMP_WORDBREAKS` gets `--app=pla` as a single entry, and neither new condition matches it. It starts with a dash, so it is compared with the option names and finds none, exactly as now. Supporting it would mean putting the name back in front of each candidate, and `-o filenames`, which I expect in the `complete` line, would then look for folders under a path that does not exist. Also, `--app= ` with a space after the sign gives the same entries as the joined form plus an empty one, so it gets the same candidates, which does no harm.

Zsh needs no such parsing, because `_arguments` has a notation for this. A name that ends in `=` in its spec takes the value from the next word or from the same word after the sign, so the separate form keeps working. Only long names of options that take a value may get the sign: a flag must not claim a value, and a short name stays bare for the reason given above. I put that rule into a small helper, `ZshSpecNames`, next to the other zsh text function, and it relies on `TakesValue` as the action does.

The exclusion list in parentheses must keep the plain names, because the sign is part of the spec notation and not of the option. For the pair `-o` and `--output` with a value, the names part is `'(-o --output)'{-o,--output}` today and becomes `'(-o --output)'{-o,--output=}`. A lone `--pace` with a value starts its spec with `--pace=[` where it now starts with `--pace[`. The comment beside this code shows the old spelling, so it has to change too.

On the manual page I add a short paragraph before the option entries and one example. The paragraph is written directly in roff with its hyphens escaped, like the heading above it, while the example is plain text in `kExamples` like its neighbours. I do not repeat the equals form in each option entry, since that would lengthen every heading to state one general rule. The three functions keep their signatures, and the program prints their results to standard output as before.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` by hand and call `_corvexa_rec`. The entries `--pace`, `=`, `fa` should give `fast`, and `--pace`, `=` alone should give both paces, provided the parser has that option with those words. A flag followed by `=` should leave `COMPREPLY` empty even in a folder with files, and `--pace` followed by a separate `fa` should still give `fast`. For zsh it is enough to check that a long name with a value carries the sign, and that flags, short names and the exclusion list do not.

@@ -3,8 +3,10 @@
  * page, a bash script and a zsh function. All three builders walk the same filtered option list
  * and spell the names the same way, so an option added to the parser appears in each of them. The
  * two completion builders also sort each option by the kind of value it takes and pick the shell
- * code for that kind. Inserted text goes through the escaping of its target language, roff or
- * shell, while the fixed fragments are already written in it. State is limited to constant tables.
+ * code for that kind; the value of a long option is completed as the next word and after an equals
+ * sign, as in --codec=opus. Inserted text goes through the escaping of its target language, roff
+ * or shell, while the fixed fragments are already written in it. State is limited to constant
+ * tables.
  */
 #include "help_pages.h"
 
@@ -183,6 +185,20 @@
   return escaped;
 }
 
+// The names of an option as the specs of _arguments spell them. A long name that takes a value
+// ends in =, which tells zsh that the value is the next word or follows an equals sign in the same
+// word: --codec opus or --codec=opus. Without it only the next word is completed.
+std::vector<std::string> ZshSpecNames(const CLI::Option& option) {
+  std::vector<std::string> names = Names(option);
+  // A flag must not claim a value, so its names stay as they are.
+  if (!TakesValue(option)) return names;
+  for (std::string& name : names) {
+    // Short names stay bare, as CLI11 documents the equals sign for long ones.
+    if (name.compare(0, 2, "--") == 0) name += "=";
+  }
+  return names;
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* szBetween) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : szBetween) + word;
@@ -211,6 +227,8 @@
      "Only what that application plays, as --list-apps names it."},
     {"corvexa-rec --file talk.wav --pace fast -o talk.flac",
      "An audio file, encoded as fast as the codec goes."},
+    {"corvexa-rec --file=talk.wav --pace=fast --codec=opus -o talk.ogg",
+     "The same for another codec, with the values of the long options after equals signs."},
     {"corvexa-rec --file talk.wav -f ogg -o - | ...", "A file, encoded to standard output."},
     {"corvexa-rec --status json -o talk.mp3 2>status.jsonl",
      "One JSON object a line on standard error, for scripts."},
@@ -246,6 +264,14 @@
   page += ".B corvexa\\-rec\n\\fB\\-\\-list\\-apps\\fR\n";
   page += ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n";
   page += ".SH OPTIONS\n";
+  // Said once for all options, so that the entries below can show the form with a space alone. The
+  // .B lines set the two spellings in bold, like the option names of the entries.
+  page +=
+      "A long option that takes a value accepts it as the next word or after an equals sign:\n"
+      ".B \\-\\-codec opus\n"
+      "and\n"
+      ".B \\-\\-codec=opus\n"
+      "mean the same.\n";
   for (const CLI::Option* pOption : VisibleOptions(app)) {
     // The names and the value stay on one line because .TP takes just the next line as its tag.
     // For -x and --yes with the value FILE it reads \fB\-x\fR, \fB\-\-yes\fR \fIFILE\fR.
@@ -310,6 +336,16 @@
   script += std::string("_corvexa_rec_apps() {\n  ") + kAppLister + "\n}\n";
   script += "_corvexa_rec() {\n";
   script += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+  // The equals sign is one of bash's default COMP_WORDBREAKS, so --codec=op arrives as the three
+  // words --codec, = and op, and the name is two words back. Right after the sign the current word
+  // is the sign itself, which stands for an empty value. Both cases are turned into the cur and
+  // prev of the form with a space, so that the arms below serve the two forms alike.
+  script += "  local attached=\"\"\n";
+  script += "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n";
+  script += "    cur=\"\" attached=1\n";
+  script += "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n";
+  script += "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=1\n";
+  script += "  fi\n";
   script += "  COMPREPLY=()\n  case \"$prev\" in\n";
   script += "    " + Joined(files, "|") + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
   script += "    " + Joined(sinks, "|") +
@@ -325,8 +361,11 @@
             ") local IFS=$'\\n'; COMPREPLY=($(compgen -W \"$(_corvexa_rec_apps)\" -- \"$cur\")); "
             "return ;;\n";
   script += words + "  esac\n";
-  // Reached when the previous word takes no value: a word that starts with a dash is completed as
-  // an option, anything else as the output file.
+  // No arm matched, so a word after an equals sign belongs to a flag. Neither an option nor the
+  // output file can stand there, and COMPREPLY stays empty.
+  script += "  if [[ -n \"$attached\" ]]; then return; fi\n";
+  // Reached when the previous word takes no value and no equals sign joins it to this one: a word
+  // that starts with a dash is completed as an option, anything else as the output file.
   script += "  if [[ \"$cur\" == -* ]]; then\n";
   script += "    COMPREPLY=($(compgen -W " + ShellQuoted(Joined(all, " ")) + " -- \"$cur\"))\n";
   script += "  else\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\n";
@@ -380,13 +419,16 @@
           break;
       }
     }
-    // Several names exclude each other and share one description: '(-o --output)'{-o,--output}.
-    if (names.size() == 1) {
-      argument = ShellQuoted(names.front() + "[" + description + "]" + action);
+    // Several names exclude each other and share one description. With a value it reads
+    // '(-o --output)'{-o,--output=}: the exclusion list holds the plain names, as the = is part of
+    // the spec and not of the option.
+    const std::vector<std::string> specNames = ZshSpecNames(*pOption);
+    if (specNames.size() == 1) {
+      argument = ShellQuoted(specNames.front() + "[" + description + "]" + action);
     } else {
       // The braces must stay outside the quotes: zsh expands them into one spec per name, each
       // with the same exclusion list and description.
-      argument = ShellQuoted("(" + Joined(names, " ") + ")") + "{" + Joined(names, ",") + "}" +
+      argument = ShellQuoted("(" + Joined(names, " ") + ")") + "{" + Joined(specNames, ",") + "}" +
                  ShellQuoted("[" + description + "]" + action);
     }
     script += "  " + argument + " \\\n";
